When a recovery copy's file cannot be removed, after a save or after the user declines to recover, nothing says so, and the copy may be offered again at the next start with no explanation. Log a warning with the file and the system's reason, and stay quiet about files that are already gone.

Both places that discard a copy, `remove()` and the branch of `offer()` for an answer other than Yes, loop over `StateFile`, `LevelCopy` and `CatalogueCopy` and call the static `QFile::remove`, ignoring its result. In `remove()` the lock is then reset and `m_slot` cleared whether or not the files went, so the editor itself keeps no trace of a failure. If the `.ini` file stays, the next start probably finds it and asks again about work that was saved or declined, and nobody can tell why.

I put the removal of one file into a small helper that both loops call, so the two cases report alike. It uses a `QFile` object instead of the static call, because the object keeps `errorString()`, which carries the reason. I choose `qWarning` over `showException`: the removal follows a save or a No, the user can do little about it at that moment, and with three files a box for each would be a nuisance. Throwing is worse still, because it would skip the remaining files and, in `remove()`, the release of the lock. The order of removal and the steps after each loop stay as they are.

`QFile::remove` also fails for a file that does not exist, and that is a normal case: a write that broke off half-way can leave a slot without all three files. The helper therefore checks `QFileInfo::exists` after a failed removal and returns silently when the file is not there. Suppose `recovery-1.ini` is in a folder that has become read-only. Today the call returns false and nothing is said. With the helper, the log gets "Cannot remove recovery file", the full path, and a reason such as "Permission denied". If `recovery-1.lbj` was never written, both the present call and the helper say nothing.

A test can put a non-empty folder at the name of the `.lev` copy and expect the warning through `QTest::ignoreMessage`, which also works when the tests run as root, where a read-only folder stops nothing. It should also check that the other two files are gone, and that a removal with a file missing logs no warning.

@@ -63,6 +63,19 @@
         const QFileInfo user(name);
         return resolved == (user.exists() ? user.canonicalFilePath() : user.absoluteFilePath());
     });
+}
+
+// Removes one file of a copy; one that is already gone is no failure. A file that stays is told
+// in the log, not in a box: the user can do little about it then, but a state file left behind
+// has the copy offered again at the next start.
+void removeCopyFile(const QString& name)
+{
+    QFile file(name);
+    if (file.remove() || !QFileInfo::exists(name))
+        return;
+    const QString text =
+        QStringLiteral("Cannot remove recovery file %1: %2").arg(name, file.errorString());
+    qWarning("%s", qUtf8Printable(text));
 }
 
 // Makes the folder and those above it that are missing; 0, or the system's error number for why
@@ -210,7 +223,7 @@
     if (m_slot.isEmpty())
         return;
     for (const char* suffix : {StateFile, LevelCopy, CatalogueCopy})
-        QFile::remove(path(m_slot, suffix));
+        removeCopyFile(path(m_slot, suffix));
     m_lock.reset();
     m_slot.clear();
 }
@@ -244,7 +257,7 @@
             &m_form, {text, tr("Recover Level"), MsgButtons::YesNo, MsgIcon::Question});
         if (answer != MsgResult::Yes) {
             for (const char* suffix : {StateFile, LevelCopy, CatalogueCopy})
-                QFile::remove(path(slot, suffix));
+                removeCopyFile(path(slot, suffix));
             continue;
         }
         // What could not be brought back is told, and the copy stays for another start.
